The tests for faulty level numbers try 4294967296 as a tile coordinate and 11 as a power, so a range check that is wrong nearer the limits, or below zero, could slip through. Cover the first values outside both ranges and the last values inside them.

The fault table checks the integer range with a single value, 4294967296, and the power range with a single value, 11. Both are too large, and neither tests the lower end. 4294967296 is also far from the real limit of a signed 32-bit integer, which is 2147483647. A reader that compared against the unsigned maximum would still refuse 4294967296, yet it would accept 2147483648 and store it as -2147483648. Likewise, a power check that only asked whether the number is above 10 would refuse 11 and let -1 through.

I add the nearest bad values to the same table: 2147483648 for x, -2147483649 for y, and -1 for specialAbilityRequired. Each text still holds one fault, so the existing loop can run it through both FromJson and FromJsonStream and compare the two fault lists. Using y for the low integer also puts that key under a range check. I match only the part of the message that names the key and the expected range, as the 4294967296 case already does, so the new cases do not fix how the found value is printed.

Refusals alone would not notice a limit that is one step too strict, so the accepted ends need a test of their own. A tile with x at -2147483648 and y at 2147483647 must arrive as TilePlot(INT32_MIN, INT32_MAX), and powers 0 and 10 must arrive as CharacterPowers::Attack and CharacterPowers::None. The level header includes cstdint, so both macros are available. I read the text through Parse, which should fail the test if any fault is reported.

Power 10 needs care, because None is also the default of the field. Comparing the field cannot tell a value that was read from one that was ignored, so the useful result there is that 10 causes no fault. Power 0 has no such weakness, since Attack differs from the default. The reader itself should need no change: its fields are std::int32_t, and its message already gives the power range as 0 to 10.

@@ -191,11 +191,16 @@
       {R"({"tiles": [{"x": "3"}]})", "tiles[0].x: should be a 32-bit integer, found a text"},
       {R"({"tiles": [{"x": 3.5}]})", "tiles[0].x: should be a 32-bit integer, found 3.5"},
       {R"({"tiles": [{"x": 4294967296}]})", "tiles[0].x: should be a 32-bit integer"},
+      // The first values outside the signed range, one at each end.
+      {R"({"tiles": [{"x": 2147483648}]})", "tiles[0].x: should be a 32-bit integer"},
+      {R"({"tiles": [{"y": -2147483649}]})", "tiles[0].y: should be a 32-bit integer"},
       {R"({"tiles": [{"type": 101}]})", "tiles[0].type: should be a text, found 101"},
       {R"({"tiles": {"x": 1}})", "tiles: should be an array, found an object"},
       {R"({"doors": [{"open": 1}]})", "doors[0].open: should be a boolean, found 1"},
       {R"({"items": [{"specialAbilityRequired": 11}]})",
        "items[0].specialAbilityRequired: should be a power number from 0 to 10, found 11"},
+      {R"({"items": [{"specialAbilityRequired": -1}]})",
+       "items[0].specialAbilityRequired: should be a power number from 0 to 10"},
       {R"({"monsters": [{"life": 1e39}]})", "monsters[0].life: should be a 32-bit float"},
       {R"({"npcs": [7]})", "npcs[0]: should be an object, found 7"},
       {R"({"tiles": null})", "tiles: should be an array, found null"},
@@ -221,6 +226,19 @@
     EXPECT_FALSE(LevelDefinition::FromJsonStream(file, streamed)) << c.text;
     EXPECT_EQ(streamed, faults) << c.text;
   }
+}
+
+// The last values inside the limits that FaultsNameTheirKey steps over are still good ones.
+TEST(LevelDefinitionJson, NumbersAtTheirLimitsAreRead) {
+  const auto level = Parse(R"({
+    "tiles": [{"x": -2147483648, "y": 2147483647}],
+    "items": [{"specialAbilityRequired": 0}, {"specialAbilityRequired": 10}]
+  })");
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->tiles.at(0), TilePlot(INT32_MIN, INT32_MAX));
+  EXPECT_EQ(level->items.at(0).specialAbilityRequired, CharacterPowers::Attack);
+  // None is the default too, so for 10 it is the absence of a fault that counts.
+  EXPECT_EQ(level->items.at(1).specialAbilityRequired, CharacterPowers::None);
 }
 
 // The background's corners default to no background, which the generator handles; a file that
